A tracer's streak should be as long as its owner's distance from the start position, but it does not go away when that distance returns to zero. If the owner moves off and comes back exactly to its start, the last streak stays on screen at its old length. The same happens when the world is initialised again: the start is recorded anew, yet the previous streak remains until the owner moves. A tracer whose owner is at its start should draw nothing and report an empty local rectangle. A stretched sprite with no quad placed should also draw nothing.

The tracer computes its length in onUpdate as the smaller of the owner's distance from m_traceStart and m_maxLength, and hands it to setFromLine as a segment from (0, 0) to (0, length). This works while the owner is away from its start. When the distance is exactly zero the two points are equal, and setFromLine is documented to change nothing for equal points. So the call that should reduce the streak to nothing leaves the previous one in place.

Take a tracer of width 4 and maximum length 20 whose start is (100, 50). With the owner at (100, 62) the length is 12, and the quad has the corners (2, 0), (-2, 0), (-2, 12) and (2, 12), with a local rectangle from (-2, 0) to (2, 12). If the owner then goes back to (100, 50), the length is 0. Under the present lines the rectangle still reads (-2, 0) to (2, 12), and render still submits a streak 12 units long. It should have no streak at all.

World initialisation has the same gap. onWorldInitialise only assigns m_traceStart. If the tracer already has a streak 12 units long and its owner is initialised again at (300, 80), the start becomes (300, 80), so the distance is zero, but the old quad survives. The next update does not help if the owner has not moved, because it passes equal points once more. An object that is reused would therefore show the streak of its earlier flight.

The obvious place to look is setFromLine, but I do not want to change it. Its rule about equal points is part of its public contract, and a stretched sprite that is not a tracer may rely on keeping its last quad when the segment has no direction. The tracer is the one that knows a zero length means there is no streak, so the decision belongs in its two handlers.

The tracer needs a way to say that it has no quad. The corner array is private to zStretchedSprite, so the tracer cannot reset it directly, and a new flag or method would mean changing the class declaration. The local rectangle already carries this information: the constructor sets it to (0, 0, 0, 0) until a quad is placed. I give that rectangle a name, kNoQuadRect, and let the tracer put it back through setLocalRect, which also marks the bounds stale so that the owner's render box shrinks along with the streak.

A file-local hasQuad then reads the rectangle and answers whether it has any extent. A quad that setFromLine has placed always has some, because its segment has a length above zero; even with width 0 the box spans the segment. I test whether the minimum and maximum differ on either axis, and do not require both to differ, so a thin quad still counts and is drawn as it is today.

Restoring the rectangle alone would not be enough, since render passes m_corners to the batcher without looking at the bounds, and those corners still describe the old streak. render therefore returns early when hasQuad is false, before beginRender, so no state is saved, no blend mode is set and no polygon is submitted. This also covers a stretched sprite that never received a quad. Today it submits a polygon whose four corners are all at the origin, which has no area, so the picture does not change there.

getCorners keeps answering the last corners after a streak is dropped, and I accept that. The rectangle is the value that says whether they are in use, and the next update with a length above zero overwrites all of them. In the example, moving the owner on to (100, 55) gives a length of 5 and a rectangle from (-2, 0) to (2, 5), and the streak is drawn again.

In onUpdate I compare the length with exactly zero. A small positive distance still builds a short quad, and a NaN distance still goes to setFromLine as before. Both handlers check hasQuad before resetting the rectangle, so an owner that stands at its start does not mark its bounds as changed on every update, and a new tracer is not touched by its first initialisation. Without an owner both handlers still do nothing.

A test should move an owner away, update, bring it back, update, and then expect the zero rectangle and no polygon from render. It should move the owner off again and expect the streak to return at the new length. A second case should initialise the world again while a streak exists and expect it to be gone before any update. The existing expectation that equal points leave a plain stretched sprite unchanged must hold as well.

@@ -2,9 +2,10 @@
  * Draws one textured quad whose four corners, texture coordinates and colours are stored
  * separately, so any of them can change without touching the others. render passes all three
  * arrays with the blend mode to the 2D batcher in one polygon call. zTracerSprite registers two
- * handlers: world initialisation records the owner's position once as the start, and every update
- * rebuilds the quad through setFromLine from that start's distance. Until a quad is set, the local
- * rectangle stays empty.
+ * handlers: world initialisation records the owner's position as the start and drops a streak left
+ * from an earlier start, and every update rebuilds the quad through setFromLine from that start's
+ * distance, or drops it when the length is zero. The local rectangle tells whether there is a quad:
+ * it is empty until one is set and again once it is dropped, and render then draws nothing.
  */
 #include "world2D/zStretchedSprite.h"
 
@@ -28,12 +29,22 @@
 const zVec2f kWholeTexture[zStretchedSprite::CORNERS] = {zVec2f(0, 1), zVec2f(1, 1), zVec2f(1, 0), zVec2f(0, 0)};
 const zRGBA kOpaqueWhite(255, 255, 255, 255);
 const zRGBA kClearWhite(255, 255, 255, 0);
+// The local rectangle of a sprite that has no quad.
+const zAABB2f kNoQuadRect(0.0f, 0.0f, 0.0f, 0.0f);
+
+// A placed quad spans a segment of some length, so its box has an extent on at least one axis, even
+// when its width is zero. The corners themselves may be left over from a quad that was dropped.
+bool hasQuad(const zStretchedSprite& sprite) {
+    const zAABB2f& rect = sprite.getLocalRect();
+    return rect.minX != rect.maxX || rect.minY != rect.maxY;
+}
 
 } // namespace
 
 zStretchedSprite::zStretchedSprite() {
-    // A zero rectangle keeps the bounds empty until setFromLine places the corners.
-    setLocalRect(zAABB2f(0.0f, 0.0f, 0.0f, 0.0f));
+    // The zero rectangle keeps the bounds empty, and render idle, until setFromLine places the
+    // corners.
+    setLocalRect(kNoQuadRect);
 }
 
 void zStretchedSprite::setSprite(zSprite* sprite) {
@@ -82,6 +93,9 @@
 }
 
 void zStretchedSprite::render(zGfx2D* gfx) {
+    // Without a quad the corners are unset or out of date, so the batcher is left alone.
+    if (!hasQuad(*this))
+        return;
     beginRender(gfx, false);
     gfx->setBlendMode(m_blendMode);
     gfx->implFillPolyTextured(m_corners, m_cornerColours, m_uvs, m_texture, CORNERS);
@@ -99,8 +113,13 @@
 }
 
 void zTracerSprite::onWorldInitialise(zEventWorldInitialise*) {
-    if (const zWorld2Obj* owner = getWorldObj())
-        m_traceStart = owner->getPosition();
+    const zWorld2Obj* owner = getWorldObj();
+    if (!owner)
+        return;
+    m_traceStart = owner->getPosition();
+    // The owner is at its new start, so a streak measured from an earlier start no longer applies.
+    if (hasQuad(*this))
+        setLocalRect(kNoQuadRect);
 }
 
 void zTracerSprite::onUpdate(zEventUpdate*) {
@@ -109,5 +128,13 @@
         return;
     // An owner 30 units from the start with a maximum of 20 gives a streak 20 long.
     const float length = std::min((owner->getPosition() - m_traceStart).length(), m_maxLength);
+    if (length == 0.0f) {
+        // setFromLine keeps the previous quad when the points are equal, so an owner back at its
+        // start has to drop the streak here. The check avoids marking the bounds stale on every
+        // update while the owner stays there.
+        if (hasQuad(*this))
+            setLocalRect(kNoQuadRect);
+        return;
+    }
     setFromLine(zVec2f(0.0f, 0.0f), zVec2f(0.0f, length), m_width);
 }
